The NetCDF library that gets loaded is fixed when the program is built. Someone whose working copy sits elsewhere, or who needs a different build of it, must rebuild or alter the loader's search path, which affects other libraries too. Let users name the library to load through the environment variable TARVEX_NETCDF, as a file name or a path. When it is unset or empty, behaviour and error texts stay as they are. A library named this way that fails to load, or lacks a function, should end the program with an error giving its name and that variable, with no fallback to the built-in choice.

The choice of library is made entirely by the preprocessor today. Load passes TARVEX_NETCDF_LIBRARY straight to dlopen, and the message in Take splices the same macro into its text. Nothing at run time can influence that name. If the built-in name leads to a missing or unsuitable library, the program stops with a Fatal line, and the user's only remedies lie outside the program.

Those remedies are poor. Rebuilding is a lot to ask of someone who only wants to read one trajectory. Changing the dynamic loader's search path only helps if the built-in name has no slash in it, and it also changes where the loader looks for other libraries. The program already opens this library by hand with dlopen, so accepting another name at that point is cheap and affects nothing else directly.

I will read an environment variable, TARVEX_NETCDF, and hand its value to dlopen unchanged. That gives users the normal dlopen rules: a value with a slash is a path, and one without a slash is searched for by the loader. An environment variable suits this better than a new parameter on Netcdf, because the reader and the writer both reach the library through Netcdf with just a file name. Neither of them has any reason to know where the library comes from, and their calls stay as they are.

The less obvious decision is what to do when the user's library cannot be loaded. Trying the built-in one next looks friendly, but it would hide a mistyped path: the run would succeed with a library the user did not choose, and nothing would say so. I will therefore try only the named library and report its failure. The flags stay RTLD_NOW | RTLD_LOCAL, so a named library with unresolved symbols also fails at load and its symbols stay private.

An empty value needs care. Shells and job scripts often leave a variable set to nothing, and dlopen may treat an empty string as the running program itself. The load would then succeed, and the failure would surface later as a missing function, which is misleading. UserLibrary returns null for both an unset and an empty variable, and LibraryName then falls back to TARVEX_NETCDF_LIBRARY.

The messages have to follow the choice. With the macro still in Take's text, a user's library that lacks a function would be blamed on the built-in one. LibraryLabel builds the name for the message and adds the variable when it supplied that name, so that a forgotten setting in a login script is easy to spot. The load failure message currently gives no library name of its own, only the dlerror text or the macro when dlerror gives null. I keep that wording for the built-in library and use the label only for a library that the user named.

Take a file run.nc with TARVEX_NETCDF set to /opt/nc/libnetcdf.so, where that path does not exist. Under the present lines the variable is ignored and the built-in library is opened. Under the new lines dlopen gets /opt/nc/libnetcdf.so and returns null, and the line begins "Error: run.nc is an Amber NetCDF file, and the NetCDF library /opt/nc/libnetcdf.so (set by TARVEX_NETCDF) could not be loaded (", followed by the loader's reason. If the variable instead names libm.so.6, the load probably succeeds but a lookup of nc_open finds nothing, and the message ends with "the NetCDF library libm.so.6 (set by TARVEX_NETCDF) lacks nc_open."

Two limits deserve a comment. The table's function types come from the NetCDF header used at build time, so a substitute must offer the same C interface; finding a symbol by name does not prove that its signature matches. I leave that to the user, since a version check would need a policy on which differences are acceptable. The other limit is timing: the table is a function-local static, so once it has been loaded, later changes to the variable have no effect. If Load throws, the static stays uninitialised, and a later call would read the variable again.

Tests should run the program as a separate process for each case, because the table lasts as long as the process. An unset and an empty variable should give the same result on a valid file. A nonexistent path should give status 1 and a line containing both the path and "(set by TARVEX_NETCDF)", even where the built-in library is installed, which pins down the absence of a fallback. A real library without NetCDF functions should produce the "lacks" message with its own name.

@@ -1,8 +1,10 @@
 /*
  * Loads the NetCDF shared library at run time and fills a NetcdfLibrary table with each function
- * the reader and writer call. A failed load, or any one missing function, ends the program with a
- * line naming the file being read and the library. Netcdf loads once, on its first call, into a
- * function-local static; later calls get the same table, and their file name goes unused.
+ * the reader and writer call. The library is the one the build names, unless the environment
+ * variable TARVEX_NETCDF names another, as a file name or a path. A failed load, or any one missing
+ * function, ends the program with a line naming the file being read and the library. Netcdf loads
+ * once, on its first call, into a function-local static; later calls get the same table, and their
+ * file name goes unused.
  */
 #if TARVEX_HAVE_NETCDF
 
@@ -10,12 +12,42 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/exit.h"
 
 namespace tarvex {
 namespace {
+
+// The environment variable by which a user names the NetCDF library to load in place of the
+// build's. Its value goes to dlopen as it stands: with a slash it is a path, and without one the
+// dynamic loader searches for it.
+constexpr char kLibraryVariable[] = "TARVEX_NETCDF";
+
+// The library the user names, or null when the variable is unset or empty; an empty name must not
+// reach dlopen, which may take it for the program itself.
+const char* UserLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  return name && *name ? name : nullptr;
+}
+
+// The name Load hands to dlopen. The table's function types come from the header used at build
+// time, so a library the user names must offer the same C interface.
+const char* LibraryName() {
+  const char* user = UserLibrary();
+  return user ? user : TARVEX_NETCDF_LIBRARY;
+}
+
+// The library as the messages name it; one that the user names is marked with the variable, so
+// that a forgotten setting shows.
+std::string LibraryLabel() {
+  std::string label = std::string("NetCDF library ") + LibraryName();
+  if (UserLibrary()) {
+    label += std::string(" (set by ") + kLibraryVariable + ")";
+  }
+  return label;
+}
 
 // dlsym gives a void*, cast here to the member's function-pointer type; null means the library
 // does not export that name.
@@ -24,20 +56,23 @@
   function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (!function) {
     Fatal("Error: " + std::string(file_name) +
-          " is an Amber NetCDF file, and the NetCDF library " TARVEX_NETCDF_LIBRARY " lacks " + name + ".");
+          " is an Amber NetCDF file, and the " + LibraryLabel() + " lacks " + name + ".");
   }
 }
 
 NetcdfLibrary Load(std::string_view file_name) {
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at its
   // first call; RTLD_LOCAL keeps its symbols from resolving later loads.
-  void* handle = ::dlopen(TARVEX_NETCDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // A library the user names is the only one tried: falling back to the build's would hide a
+  // mistyped name.
+  void* handle = ::dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror may give null, and then the library's name stands in the message.
     const char* why = ::dlerror();
+    const std::string label = UserLibrary() ? LibraryLabel() : "NetCDF library";
     Fatal("Error: " + std::string(file_name) +
-          " is an Amber NetCDF file, and the NetCDF library could not be loaded (" +
-          (why ? why : TARVEX_NETCDF_LIBRARY) + ").");
+          " is an Amber NetCDF file, and the " + label + " could not be loaded (" +
+          (why ? why : LibraryName()) + ").");
   }
   // Value-initialised, so every pointer is null until Take fills it.
   NetcdfLibrary library{};
@@ -78,7 +113,8 @@
 // until the end.
 const NetcdfLibrary& Netcdf(std::string_view file_name) {
   // Initialised once, at the first call, with that caller's file name; C++ makes this
-  // initialisation thread-safe.
+  // initialisation thread-safe. Load reads kLibraryVariable then, so once the library is loaded
+  // a change to the variable has no effect.
   static const NetcdfLibrary library = Load(file_name);
   return library;
 }
